The Level menu and the custom level sheet disagree about the same time control. A custom game time with an increment, such as 5 minutes plus 10 seconds per move, still ticks the plain 5-minute item, although that item sets no increment. A search depth of 127 entered in the sheet means no depth limit, yet it leaves the clocks running on, while the menu's infinite level restarts them. A game-time item should be ticked only when the increment matches as well, and the unlimited depth should restart and refresh the clocks from either place. Limited depths must keep leaving the clocks alone.

Two paths lead to the same engine settings: the menu items and the custom sheet. I expect a time control to behave the same whichever path set it, and to be described correctly by the menu's tick marks afterwards. In two places this does not hold, and both come from one half of the code knowing something that the other half ignores.

The first is the tick test for game times. `chooseGameTime` passes the item's minutes with a literal 0 for the seconds and a literal 0 for the increment. `gameTimeChecked` then looks at the mode, `baseMinutes` and `baseSeconds`, but never at the increment. The existing comment explains that the seconds must be zero so that a base of 5 minutes 30 seconds does not tick the five-minute item. The same argument applies to the increment, which the sheet also lets the user choose.

Take a sheet applied with 5 minutes, 0 seconds and an increment of 10. The engine is then in `cc::GameTime` with `baseMinutes` 5 and `baseSeconds` 0, so the present test returns true for the 5-minute item. With the increment compared as well, 10 does not equal 0 and the item stays unticked. With an increment of 0 the result is true both before and after, which is right, because that control is exactly what the item sets.

I could simply add a comparison with 0 to the test. That would leave the zeros written in two functions that have to agree, and this mismatch is how the gap arose. Instead I give `GameTimeItem` the seconds and the increment as members that default to 0. The handler passes the item's three values and the test compares the same three, so an item states its whole time control once. The existing rows of `kGameTimes` give only a command and minutes, and they stay valid because the new members have default initialisers.

The second disagreement is the unlimited depth. `chooseLevel` calls `cc::setFixedDepth`, and for the infinite item it also calls `cc::resetClock`, refreshes the clock windows and updates the frame's UI. The `cc::FixedDepth` case in `applyLevelDialog` only calls `cc::setFixedDepth`. The engine's own contract says that this call leaves the clock as it is and that 127 means no limit. So a sheet applied with `fixedDepth` 127 gives the same search as the infinite item, but a clock that has been running for a while keeps its times.

I move the depth and the clock restart into one function, `applySearchLevel`, which both paths call. For 127 it sets the depth, restarts the clock and refreshes the clock windows. For a depth of 8 it sets the depth and returns, so the clocks are untouched, as they are today on both paths. Putting the restart into `customLevel` alone would be smaller, but `applyLevelDialog` is also called directly, for instance by the tests, and those callers would still see the difference.

The UI update needs the frame, which `applyLevelDialog` does not receive, and its signature is declared in the header, so I leave it as it is. `customLevel` does have the frame, so one local lambda there applies the values and then updates the UI when they ask for the unlimited depth. The sheet's callback and the OK branch both use that lambda, which keeps Apply and OK identical. If `applyLevelDialog` refuses the values, the extra UI update is harmless, because it only asks the items for their current state again.

In `chooseLevel` the compile-time condition now guards only the UI update. I test the item's level rather than its command, so that it asks the same question as `applySearchLevel`. This relies on the infinite item being the one whose level is `kInfiniteLevel`, which the naming makes clear but which I should confirm in the table.

One consequence deserves attention. Applying the sheet with 127 already in force, perhaps only to change the exact-time switch, now restarts the clocks, and pressing Apply and then OK restarts them twice. I accept this because the menu's infinite item restarts them on every use, and the sheet's game time and period modes also set their clock afresh each time they are applied. Skipping the restart when the level has not changed would create a new difference between the two paths.

Tests should pin down both halves. After 5 minutes with an increment of 10, the 5-minute item must not be checked, and after the same base with increment 0 it must be. For the depth, a clock with time on it and a running side should be restarted by `applyLevelDialog` with 127, with the `RefreshTarget::Clocks` handler called once. The same clock should keep its times for a limited depth such as 8, with no refresh.

@@ -3,7 +3,9 @@
  * picks to the engine's time control. A row's table index becomes a template argument, which gives
  * the row its own handler and its own tick test. No choice is stored here: the tick tests read the
  * engine's views each time, so they also follow changes made elsewhere. The custom sheet goes
- * through applyLevelDialog, which sets any of the four modes from one set of values.
+ * through applyLevelDialog, which sets any of the four modes from one set of values. A time control
+ * means the same from either place: both set a search level through applySearchLevel, and a
+ * game-time row is ticked only for the whole time control that it sets.
  */
 #include "player/commands/level_commands.h"
 
@@ -48,9 +50,13 @@
     {kCommandLevel10SecondsMove, 10000}, {kCommandLevel20SecondsMove, 20000},
 };
 
+// The whole time control of an item: its handler sets these values and its tick test compares them.
+// The items of the menu give only the minutes.
 struct GameTimeItem {
   int command;
   std::uint32_t minutes;
+  std::uint32_t seconds = 0;
+  std::uint32_t increment = 0;
 };
 constexpr GameTimeItem kGameTimes[] = {
     {kCommandLevel2MinGame, 2}, {kCommandLevel5MinGame, 5}, {kCommandLevel10MinGame, 10},
@@ -61,19 +67,24 @@
 // frame.
 bool enabled(const CMainWindow&) { return levelCommandsEnabled(); }
 
+// Sets a search level, for the menu items and the sheet alike.
+void applySearchLevel(std::int32_t level) {
+  cc::setFixedDepth(level);
+  // A limited depth leaves the clocks as they are.
+  if (level != kInfiniteLevel) return;
+  // No depth limit: both clocks start again from their base.
+  cc::resetClock();
+  refreshTarget(RefreshTarget::Clocks);
+}
+
 template <std::size_t I>
 void chooseLevel(CMainWindow& frame) {
   // Tested again in the handler, so a command that arrives while the item should be disabled
   // changes nothing.
   if (!levelCommandsEnabled()) return;
-  cc::setFixedDepth(kLevels[I].level);
-  // Decided at compile time: only the handler of the infinite level contains the clock reset.
-  if constexpr (kLevels[I].command == kCommandLevelInfinite) {
-    // No depth limit: both clocks start again from their base.
-    cc::resetClock();
-    refreshTarget(RefreshTarget::Clocks);
-    frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  }
+  applySearchLevel(kLevels[I].level);
+  // Decided at compile time: only the handler of the infinite level contains the UI update.
+  if constexpr (kLevels[I].level == kInfiniteLevel) frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 template <std::size_t I>
@@ -99,25 +110,31 @@
 template <std::size_t I>
 void chooseGameTime(CMainWindow& frame) {
   if (!levelCommandsEnabled()) return;
-  frame.setGameTimeControl(kGameTimes[I].minutes, 0, 0);
+  frame.setGameTimeControl(kGameTimes[I].minutes, kGameTimes[I].seconds, kGameTimes[I].increment);
 }
 
 template <std::size_t I>
 bool gameTimeChecked(const CMainWindow&) {
-  // The seconds must be zero, or a base of 5 minutes 30 seconds would tick the five-minute item.
-  return cc::searchView().timeControlMode == cc::GameTime && cc::gameClockView().baseMinutes == kGameTimes[I].minutes &&
-         cc::gameClockView().baseSeconds == 0;
+  // The seconds and the increment must match too, or a base of 5 minutes 30 seconds, or 5 minutes
+  // with 10 seconds added for each move, would tick the five-minute item.
+  const cc::THorloge& clock = cc::gameClockView();
+  return cc::searchView().timeControlMode == cc::GameTime && clock.baseMinutes == kGameTimes[I].minutes &&
+         clock.baseSeconds == kGameTimes[I].seconds && clock.incrementSeconds == kGameTimes[I].increment;
 }
 
 void customLevel(CMainWindow& frame) {
   if (!levelCommandsEnabled()) return;
+  const auto apply = [&frame](const TimingPageData& data) {
+    applyLevelDialog(&data);
+    // The infinite level updates the frame here as its menu item does.
+    if (data.mode == cc::FixedDepth && data.fixedDepth == kInfiniteLevel) frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  };
   // The sheet opens with the time control now in force. The callback lets it apply values while
   // still open, through the same function as OK below.
-  CLevelPropertySheet sheet(&frame, currentTimingPageData(),
-                            [](const TimingPageData& data) { applyLevelDialog(&data); });
+  CLevelPropertySheet sheet(&frame, currentTimingPageData(), apply);
   // Leaving the sheet any other way applies nothing more, but does not take back what the callback
   // already applied.
-  if (sheet.ShowModal() == wxID_OK) applyLevelDialog(&sheet.data());
+  if (sheet.ShowModal() == wxID_OK) apply(sheet.data());
 }
 
 // The pack expands to one row per index, so a new entry in kLevels gets its row and handlers
@@ -173,7 +190,8 @@
       setTimePerMoveMode(static_cast<std::uint32_t>(data->secondsPerMove) * 1000);
       break;
     case cc::FixedDepth:
-      cc::setFixedDepth(data->fixedDepth);
+      // Restarts the clocks when the depth is the infinite level, as the menu item does.
+      applySearchLevel(data->fixedDepth);
       break;
     case cc::GameTime:
       applyGameTimeControl(static_cast<std::uint32_t>(data->gameMinutes),
